The statistics tests can limit a page but cannot start it further down the list or choose its ordering, so no test can check the figures of a later page. Check that a limited RFQ page and the one after it each report figures for their own rows.

The stats_of helper takes a filter and a limit and copies both into ModelList::ReadArgs. It leaves the other two paging inputs, start and order_by, at their defaults, and in ReadArgs those are 0 and no value. A test can therefore read only the head of a list, in whatever order the list falls back to. That matters because the history window shows figures for a page of documents: a regression that computed them over the whole table would give the same result whenever the page holds every row.

I let stats_of accept a start row and an ordering as trailing parameters with the same defaults as ReadArgs, so existing calls read exactly what they read today. The alternative is to build ReadArgs by hand in the new test, but that would repeat the read checks and the step that replaces the earliest and latest records with their keys before the local list goes away. The ordering has to be explicit, because the expected rows of a window mean nothing without it, and I don't want the case to rest on the default order.

The case uses three RFQs whose dates run against their keys: by date they come as 3, 4, 2. One quote answers RFQ 3. With a limit of 2, the helper today can at best return the first two rows, and the remaining one is out of reach. With start 0 and ordering by _date, the page holds RFQs 3 and 4, so rows_count is 2, earliest 3, latest 4, quoted 1 and pending_quote 1. With start 2, only RFQ 2 is left, so rows_count is 1, earliest and latest are both 2, quoted is 0 and pending_quote is 1.

Figures taken over the whole table would fail on both pages: the first would show latest 2 and pending_quote 2, and the second would show earliest 3 and quoted 1. The second page is also shorter than its limit, which pins that rows_count is the number of rows read and not the limit asked for.

@@ -23,14 +23,18 @@
 
 class ListStats : public listtest::ListDbTest {
 protected:
-    // Reads a page of T with the given filter and returns its figures. The list is local and its
+    // Reads a page of T (filter, window, ordering) and returns its figures. The list is local and its
     // rows go with it, so a record left under earliest or latest would be a dangling pointer for
     // the caller.
-    template <class T> QVariantMap stats_of(const QVariantMap& search = {}, qint64 limit = -1) {
+    template <class T>
+    QVariantMap stats_of(const QVariantMap& search = {}, qint64 limit = -1, qint64 start = 0,
+                         const std::optional<QString>& order_by = {}) {
         listtest::Listed<T> l;
         ModelList::ReadArgs a;
         a.django_filters = search;
         a.limit = limit;
+        a.start = start;
+        a.order_by = order_by;
         a.prefetch_av_items = true;
         // EXPECT and not ASSERT: the ASSERT macros return without a value, which a function
         // returning a map cannot do.
@@ -75,6 +79,27 @@
     s = stats_of<RFQ>();
     EXPECT_EQ(s.value("distinct_contacts"), n(3));
     EXPECT_EQ(s.value("distinct_companies"), n(2)) << "two contacts without company count once";
+}
+
+TEST_F(ListStats, ALimitedPageCountsItsOwnRowsOnly) {
+    // By date the RFQs come as 3, 4, 2; the quote answers RFQ 3, on the first page of two.
+    new_rfq(2, at(QDate(2024, 3, 3)));
+    new_rfq(3, at(QDate(2024, 3, 1)));
+    new_rfq(4, at(QDate(2024, 3, 2)));
+    new_quote(6, 5, 3, at(QDate(2024, 3, 4)));
+    QVariantMap s = stats_of<RFQ>({}, 2, 0, QStringLiteral("_date"));
+    EXPECT_EQ(s.value("rows_count"), n(2));
+    EXPECT_EQ(s.value("earliest"), QVariant(3));
+    EXPECT_EQ(s.value("latest"), QVariant(4)) << "RFQ 2 is later but on the next page";
+    EXPECT_EQ(s.value("quoted"), n(1));
+    EXPECT_EQ(s.value("pending_quote"), n(1));
+
+    s = stats_of<RFQ>({}, 2, 2, QStringLiteral("_date"));
+    EXPECT_EQ(s.value("rows_count"), n(1)) << "the rows read, not the limit";
+    EXPECT_EQ(s.value("earliest"), QVariant(2));
+    EXPECT_EQ(s.value("latest"), QVariant(2));
+    EXPECT_EQ(s.value("quoted"), n(0)) << "the quote answers a row of the page before";
+    EXPECT_EQ(s.value("pending_quote"), n(1));
 }
 
 TEST_F(ListStats, RfqAndQuoteFiguresCountWhatAnswersTheListedRows) {
